Every shopping-list edit made through `editTodoByID`, including ticks, unticks and deletions, posts "refreshIconNum" with nothing but the name. An observer cannot tell which item was edited or how many are still open, so it has to query the store again even to redraw one row.

The notification should carry three user-info entries: "id", the edited item's id; "undoNum", today's open count after the edit, as text; and "todo", the item's row as now stored. "todo" is absent when no row has that id. Observers that use only the name must keep working, and `clearAll` still posts nothing.

`editTodoByID` copies the given columns, adds the upload mark, updates the row and then posts "refreshIconNum" with only a name. `check`, `unCheck` and `deleteTodoByID` are one-line calls to it, so a tick, a rename and a deletion all look identical to an observer. The function knows the id, and the store holds the new state, yet neither reaches the receiver. An observer that wants to show the result has to query for it.

`NotificationCenter::post` already takes an object and a `UserInfo` map after the name, and `Notification::info` reads an entry by key and type, so the channel for this exists and is simply unused here. I keep the notification's name and leave the object empty. An observer that looks only at the name therefore still gets one delivery per edit, at the same point after the update. No signature changes, and every caller of `check` or `editTodoByID` compiles as before.

I want three entries. "id" is the id the edit was called with. "undoNum" is the text from `getTodayUndoNum`, so a badge can show it without converting anything. "todo" is the row as a `RowMap`, which is the element type of the lists the shopping screens keep from `getTodayTodoList` and `getHistoryTodoList`. A screen can then replace its own copy of one row instead of fetching the whole list.

The obvious cheaper choice is to pass on the `edit` map the caller gave. I decide against it because it holds only the requested columns, without the row's day or its other fields, and it describes the request rather than the outcome. If the update fails, an echoed map claims a change that the store does not have. Reading the row after the update reports what is really there. The `todo` table is probably small enough per user that one select by id and one count per edit do not matter, although observers that ignore the entries now pay for them too.

Order matters inside the function. Both reads have to come after `update`, otherwise the count and the row describe the state before the edit. They also have to finish before `post`, because delivery is synchronous and the map must be complete when the first handler runs. The arguments of the `post` call are evaluated before the call itself, so placing that call after the update gives the right order. The map owns copies of the id, the count and the row, so a handler that rebuilds its list does not invalidate them.

As an example, take two open items today with ids "7" and "8". At present `check("7")` delivers "refreshIconNum" with an empty user info. With the change the same call delivers "id" as "7", "undoNum" as "1", and "todo" as the full row with `status` "1" and `has_local_change` "1". A following `deleteTodoByID("8")` delivers "undoNum" as "0" and a "todo" whose `delete` column is "1". The deleted row has to be included, since that mark tells a list to drop it, so the lookup filters by id alone.

Two cases need a clear rule. An id that matches no row still posts, as it does now, but "todo" is left out; an empty `RowMap` could be mistaken for a real row with blank columns. An edit to an item of an earlier day reports today's count all the same, because "undoNum" is about today's list, and the `date` column in "todo" tells the observer which day the row belongs to. `clearAll` updates many rows at once and has no single id to report, so it stays silent, and its comment should say that a caller showing the count must read it again.

A test should observe "refreshIconNum" and check the three entries after a tick, a rename and a deletion, reading them as `std::string` and `RowMap`. It should also edit an unknown id and expect "id" and "undoNum" without "todo". A last check should confirm that `clearAll` delivers nothing.

@@ -1,12 +1,15 @@
 #include "shopping/Todo.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/User.h"
 #include "common/TextConventions.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/UserInfo.h"
 
 namespace tavemo {
 
@@ -19,6 +22,25 @@
 std::string column(const RowMap& row, const char* name) {
   auto it = row.find(name);
   return it == row.end() ? "" : it->second;
+}
+
+// The row as the store holds it now, flagged deleted or not; no value when no row has this id.
+std::optional<RowMap> storedRow(dao& db, const std::string& id) {
+  Rows rows = db.selectFrom("todo", {{"id", id}});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// What "refreshIconNum" tells its observers about an edit:
+//   "id"       std::string  the id the edit was called with
+//   "undoNum"  std::string  how many of today's rows are open after the edit
+//   "todo"     RowMap       the row after the edit; absent when there is no such row
+platform::UserInfo editInfo(dao& db, const std::string& id, const std::string& undoNum) {
+  platform::UserInfo info;
+  info["id"] = id;
+  info["undoNum"] = undoNum;
+  if (auto row = storedRow(db, id)) info["todo"] = std::move(*row);
+  return info;
 }
 
 }  // namespace
@@ -70,19 +92,23 @@
 }
 
 // Ticking and deleting come through here too, so they also set the change flag and post the icon
-// refresh. A delete just sets a column; the row stays.
+// refresh. A delete just sets a column; the row stays, and observers get it with the mark set.
 void Todo::editTodoByID(const std::string& id, const ValueMap& edit) {
   ValueMap set = edit;
   set.insert_or_assign("has_local_change", "1");
-  dao::getInstance()->update("todo", set, {{"id", id}});
-  platform::NotificationCenter::defaultCenter().post("refreshIconNum");
+  auto db = dao::getInstance();
+  db->update("todo", set, {{"id", id}});
+  // Row and count are read back after the update, so observers see what was really stored.
+  platform::NotificationCenter::defaultCenter().post("refreshIconNum", {},
+                                                     editInfo(*db, id, getTodayUndoNum()));
 }
 
 void Todo::check(const std::string& id) { editTodoByID(id, {{"status", "1"}}); }
 void Todo::unCheck(const std::string& id) { editTodoByID(id, {{"status", "0"}}); }
 void Todo::deleteTodoByID(const std::string& id) { editTodoByID(id, {{"delete", "1"}}); }
 
-// Marks today's items done in one update; despite its name it removes no row.
+// Marks today's items done in one update; despite its name it removes no row. There is no single
+// row to report, so nothing is posted and a caller showing the open count has to read it again.
 void Todo::clearAll() {
   dao::getInstance()->update("todo", {{"status", "1"}, {"has_local_change", "1"}},
                              {{"uid", User::currentLogInID()}, {"date", today()}, {"delete", "0"}});
